When a test disk can't be prepared, the failure doesn't say whether making, mounting or first writing to it went wrong, and the tools' error output is thrown away. The failure should name the step and disk, include any error output from making or mounting, and count as not ready.

The Game constructor reduces three different failures to one bool. If the make command fails, it returns with ready still false. If the mount fails, or if Put cannot write Screen.ptx, ready is false as well. The output of the make command and the errors of the mount command go to /dev/null, so the tool's own explanation is lost. The one message in view, "could not make or mount the ... disk", is written at the assertion. It cannot tell the steps apart, it does not cover a failed Put, and it lacks NOT_READY. That marker exists for steps that ready a test, so that scripts/mutants counts the case as untested and not as a mutant caught.

I turn ready into a ::testing::AssertionResult that starts as a failure and collects its reason in the constructor. ASSERT_TRUE prints that reason by itself, so any assertion on g.ready gets the full text without a message of its own, and the one in the first case can drop its wording. A separate string member would have to be streamed at each assertion, which is easy to forget. Throwing through Check is worse: the destructor does not run for an object whose constructor throws, so a loop device already set up would stay attached.

The mount command's standard output carries the loop device, and its first line is later passed to losetup -d. Errors therefore must not be merged into that output, or a warning could be taken for a device name. They go to a log file beside the image, in the game's root and outside Textures, so Left() does not see it. Braces around each command line make the redirection cover truncate, rm and losetup too, and not just the last command.

Suppose mkntfs exits with 1. Today the first case says only "could not make or mount the ntfs_3g disk"; now the reason reads "[not ready] could not make the ntfs_3g disk: " followed by what mkntfs wrote. If the mount succeeds but Put returns false, today's message still blames making or mounting, while the new one says "could not write Screen.ptx on the ntfs_3g disk". In that case mounted is still true, so the destructor unmounts the disk as before. When all the steps succeed, ready becomes AssertionSuccess() and the assertion passes as it does now. The existing cases exercise that path, so I see no need for a new one.

@@ -50,22 +50,31 @@
 // the original Screen.ptx on it; gone, disk and all, however the test ends.
 struct Game : TempGame {
 	string textures, loop;
-	bool mounted = false, ready = false;
+	bool mounted = false;
+	::testing::AssertionResult ready = ::testing::AssertionFailure();  // if not, it says why
 
 	explicit Game(const Kind &k) : TempGame(true), textures(root + "/Autos/ZK7_Ostrivane/Textures")
 	{
-		const string img = root + "/disk.img";
+		const string img = root + "/disk.img", log = root + "/disk.log";
 		int st = -1;
-		Shell("truncate -s 1536M " + img + " && " + Fill(k.make, {{"{img}", img}, {"{dir}", textures}}) + " >/dev/null 2>&1",
-		    &st);
-		if (st != 0)
+		Shell("{ truncate -s 1536M " + img + " && " + Fill(k.make, {{"{img}", img}, {"{dir}", textures}}) + "; } >" + log +
+		    " 2>&1", &st);
+		if (st != 0) {
+			ready << NOT_READY << "could not make the " << k.name << " disk: " << Slurp(log);
 			return;
+		}
 		// The disk takes the place of the folder, which must be empty.
-		loop = Shell("rm " + textures + "/Screen.ptx && " + Fill(k.mount, {{"{img}", img}, {"{dir}", textures}}) +
-		             " 2>/dev/null", &st);
+		// Errors go to the log alone: the output names the loop device.
+		loop = Shell("{ rm " + textures + "/Screen.ptx && " + Fill(k.mount, {{"{img}", img}, {"{dir}", textures}}) +
+		             "; } 2>" + log, &st);
 		loop = loop.substr(0, loop.find('\n'));
 		mounted = st == 0;
-		ready = mounted && Put(textures + "/Screen.ptx", "original");
+		if (!mounted)
+			ready << NOT_READY << "could not mount the " << k.name << " disk: " << Slurp(log);
+		else if (!Put(textures + "/Screen.ptx", "original"))
+			ready << NOT_READY << "could not write Screen.ptx on the " << k.name << " disk";
+		else
+			ready = ::testing::AssertionSuccess();
 	}
 	~Game()
 	{
@@ -132,7 +141,7 @@
 	{
 		SCOPED_TRACE("a switch");
 		Game g(k);
-		ASSERT_TRUE(g.ready) << "could not make or mount the " << k.name << " disk";
+		ASSERT_TRUE(g.ready);
 		Term t = Start({SWITCHER_FAST}, g.root + "/Switcher");
 		Type(t, "1\n2\n3\nn\n");
 		EXPECT_EQ(Finish(t), 0) << t.seen;
